Loading the controller definition or the record list can go wrong when the file is replaced while it is being loaded. If the new content is longer, the load reports success but hands back just the first part of it. If the new content is shorter, the load fails although both the old and the new file are complete. Writes already guarantee that a file holds either its old or its new content, and these loads should honour that by returning one complete version. Sizes, partial reads, error texts and the handling of refused names should stay as they are.

The fault is in `ReadWhole`. It takes the size from `RecFileSize(name)`, allocates a buffer of that size, and then calls `ReadRecFile` with the size as the maximum. Both of those functions call `OpenFile` on the path themselves, so one load opens the file twice. Nothing ties the second opening to the content that the first one measured.

This matters because record files are written through a temporary file and a rename, so the path can refer to a different file from one moment to the next. That scheme promises readers the old or the new content, never a mixture. A loader that looks up the path twice can take the length from the old file and the bytes from the new one, which breaks the promise on the reading side.

Suppose the file holds 100 bytes when it is measured and is replaced by one of 160 bytes before the second opening. `ReadRecFile` gets a maximum of 100 and sees an `st_size` of 160, so `wanted` is 100 and `fread` delivers 100 bytes. `read` equals `size`, and `ReadWhole` returns true with the first 100 bytes of a 160-byte record. This is the worst case, because the caller has no sign that 60 bytes are missing.

In the opposite direction, 100 bytes are measured and the replacement holds 60. Then `wanted` is 60, the read succeeds, and `read != size` turns it into "Error reading file". The existing comment puts this down to the file having shrunk, but an ordinary replacement has the same effect. If the file is deleted between the two openings, the result is "Cannot open file for reading", even though the measurement had just succeeded.

The cure is to open the file once and take both the size and the bytes from that opening. On a POSIX system, a rename over the path or a removal of the path leaves an already open file intact, so the reader keeps the version it started with. In the first example, the new code opens the 100-byte file, `Size()` gives 100, and `Read` delivers those same 100 bytes whatever happens to the path afterwards. The 60-byte replacement and the deletion also end with the complete old content.

I considered keeping the two openings and detecting the mismatch, for instance by asking for one byte more than the measured size and retrying when it arrives. That needs a retry limit and a decision about what to report once the limit is reached. It also treats a symptom, while a single opening removes the cause and is simpler to reason about.

`ReadWholeFile` from the file services is another candidate, since it reads everything from an open file. It would still need the name check, the opening and the regular-file test in front of it, so `ReadWhole` would gain yet another copy of those steps. I would also have to check what it returns for an empty file, because `ReadWhole` promises a non-null pointer on success even with length 0.

I therefore put the opening into a small local class, `RecFileReader`. Its constructor applies `UsableName`, opens the path, and records the size if `fstat` succeeds and the file is regular; otherwise `Size()` stays at -1. Its destructor closes the file, so no return path has to remember `fclose`. This also covers the allocation in `ReadWhole`, which now happens while the file is open: if `new` throws, the file is still closed. Copying is deleted, because two objects closing the same `FILE` would be an error.

`RecFileSize` and `ReadRecFile` contain the same open, `fstat` and `S_ISREG` sequence today, so I move both onto the class rather than leave three versions of one rule. `RecFileSize` becomes a single expression that still gives -1 for a refused name, a missing file or a folder. `ReadRecFile` reports "Cannot open file for reading" and returns -1 when `Size()` is negative, which covers the same conditions as its two present checks.

The limits of `ReadRecFile` must not move. `wanted` keeps its formula with `file.Size()` in place of `info.st_size`, so for a file of 100 bytes a maximum of 40 still gives 40, 128 gives 100 and -5 gives 0. A null buffer is a subtler case: today it makes `got` 0, which is an error if bytes were wanted and a success if none were. `Read` keeps that rule by comparing the bytes obtained with `count`, so a null buffer passes only when `count` is 0.

One failure remains legitimate in `ReadWhole`. Something may truncate the open file in place, without going through a rename, after the size has been taken. If 100 bytes were measured and 60 are left, `Read` returns false and the caller gets "Error reading file", as it should. The outputs are still cleared at the start and filled only after a complete read, so a failed load leaves a null pointer and length 0. An empty file still gets its one-byte block, and `Read` with a count of 0 succeeds.

Two comments need to follow the code. The one above `ReadWhole` should say that measuring and reading share an opening, and the one about a short read should describe truncation in place, since a replacement no longer leads there. The introduction at the top of the file should state the rule too, so that nobody later builds a whole-file load from `RecFileSize` and `ReadRecFile` again. Code elsewhere that measures with `RecFileSize` and then calls `ReadRecFile` gets the same results as before; those remain two separate calls with two openings.

The overlap itself is awkward to provoke, because both openings happen inside one call. A useful test lets one thread alternate between a 100-byte and a 160-byte record list, each filled with its own byte value, while another thread loads it repeatedly. Each load should succeed with one of the two lengths and the matching fill throughout. Single-threaded checks should pin the rest: the 40, 128 and -5 maxima on a 100-byte file, a null buffer with a zero and a positive maximum, an empty file, a name with a separator, and a folder whose name ends in ".bin".

@@ -1,7 +1,8 @@
 /*
  * Saves and loads whole byte blobs as files in the data folder. The calls that touch a file check
- * the name first and build its path afresh, so no state is kept between them. The two named pairs
- * at the end add just a fixed name to ReadWhole and WriteRecFile.
+ * the name first and build its path afresh, so no state is kept between them. A call that reads
+ * opens its file once, through RecFileReader, so the size and the bytes it uses belong together.
+ * The two named pairs at the end add just a fixed name to ReadWhole and WriteRecFile.
  */
 #include "base/RecordFiles.h"
 
@@ -24,22 +25,55 @@
 // The name becomes part of a path, so either separator could lead out of the data folder.
 bool UsableName(const char *name) { return name && !std::strpbrk(name, "/\\"); }
 
-// Measures the file, then reads that many bytes. The outputs are cleared first and filled after a
-// full read, so a failure leaves a null pointer and length 0.
+// One opening of a record file for reading, closed again with the object. WriteRecFile puts new
+// content in place by a rename, which leaves an open file as it was, so the size and the bytes
+// taken from one reader belong to the same content.
+class RecFileReader {
+public:
+  explicit RecFileReader(const char *name)
+      : file_(UsableName(name) ? OpenFile(RecFilePath(name).c_str(), "rb") : nullptr) {
+    struct stat info {};
+    // A folder can be opened for reading too, so anything but a regular file counts as unreadable.
+    if (file_ && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode))
+      size_ = info.st_size;
+  }
+  ~RecFileReader() {
+    if (file_)
+      std::fclose(file_);
+  }
+  RecFileReader(const RecFileReader &) = delete;
+  RecFileReader &operator=(const RecFileReader &) = delete;
+
+  // The size found on opening; -1 for a refused name or a file that cannot be read.
+  int64_t Size() const { return size_; }
+  // Reads the next count bytes; false when fewer arrived. A null buffer passes only with count 0.
+  // Meant for a reader whose Size is not negative.
+  bool Read(void *buffer, int64_t count) {
+    const size_t got = count > 0 && buffer ? std::fread(buffer, 1, static_cast<size_t>(count), file_) : 0;
+    return static_cast<int64_t>(got) == count;
+  }
+
+private:
+  std::FILE *const file_;
+  int64_t size_ = -1;
+};
+
+// Measures the file, then reads that many bytes through the same opening. The outputs are cleared
+// first and filled after a full read, so a failure leaves a null pointer and length 0.
 bool ReadWhole(const char *name, std::unique_ptr<uint8_t[]> &bytes, int64_t &length, const char **error) {
   bytes.reset();
   length = 0;
-  const int64_t size = RecFileSize(name);
+  RecFileReader file(name);
+  const int64_t size = file.Size();
   if (size < 0)
     return FailWithText(error, kCannotRead);
   // An empty file still gets a one-byte block, so success gives a non-null pointer even with
   // length 0.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size > 0 ? static_cast<size_t>(size) : 1]);
-  const int64_t read = ReadRecFile(name, buffer.get(), size, error);
-  // A negative count has its text set already. A smaller one means the file shrank since it was
-  // measured: 100 bytes then, 60 now.
-  if (read != size)
-    return read < 0 ? false : FailWithText(error, kReadError);
+  // Fewer bytes arrive when the open file was cut short in place: 100 bytes when measured, 60 now.
+  // A replacement by rename is a different file and does not lead here.
+  if (!file.Read(buffer.get(), size))
+    return FailWithText(error, kReadError);
   bytes = std::move(buffer);
   length = size;
   return true;
@@ -51,37 +85,17 @@
 
 bool RecFileExists(const char *name) { return RecFileSize(name) > 0; }
 
-int64_t RecFileSize(const char *name) {
-  if (!UsableName(name))
-    return -1;
-  std::FILE *file = OpenFile(RecFilePath(name).c_str(), "rb");
-  if (!file)
-    return -1;
-  struct stat info {};
-  // A folder can be opened for reading too, so anything but a regular file counts as unreadable.
-  const int64_t size = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
-  std::fclose(file);
-  return size;
-}
+int64_t RecFileSize(const char *name) { return RecFileReader(name).Size(); }
 
 int64_t ReadRecFile(const char *name, void *buffer, int64_t maximum, const char **error) {
-  if (!UsableName(name)) {
-    FailWithText(error, kCannotRead);
-    return -1;
-  }
-  std::FILE *file = OpenFile(RecFilePath(name).c_str(), "rb");
-  struct stat info {};
-  if (!file || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (file)
-      std::fclose(file);
+  RecFileReader file(name);
+  if (file.Size() < 0) {
     FailWithText(error, kCannotRead);
     return -1;
   }
   // For a file of 100 bytes, a maximum of 40 gives 40, 128 gives 100 and -5 gives 0.
-  const int64_t wanted = maximum < info.st_size ? (maximum > 0 ? maximum : 0) : info.st_size;
-  const size_t got = wanted > 0 && buffer ? std::fread(buffer, 1, static_cast<size_t>(wanted), file) : 0;
-  std::fclose(file);
-  if (static_cast<int64_t>(got) != wanted) {
+  const int64_t wanted = maximum < file.Size() ? (maximum > 0 ? maximum : 0) : file.Size();
+  if (!file.Read(buffer, wanted)) {
     FailWithText(error, kReadError);
     return -1;
   }
